When one of these settings dialog tests fails, the output is hard to use. A changed setting is reported as two whole saved files, without saying which dialog ran or whether it was cancelled or left with OK. In the looped tests the input under test is missing from many failures, and an empty input is invisible where it is printed. Failures should name the dialog, the way it was left and the looped input, and show where the saved text first differs. The test with invalid numbers should also tell what the message boxes said. Every existing check must stay as strict.

RunAllAndExpectNoChange takes one snapshot of the saved settings and compares the saved text with it after each of six runs. Those are the precision dialog twice and the standards dialog once, first for Cancel and then for OK. The comparison is a plain EXPECT_EQ inside a lambda, so every failure points at the same source line. Nothing in it tells which of the six runs changed the settings, although that is the first thing I need to know when the test goes red.

The looped tests add a second gap. They write `<< index` or `<< day` behind the outer EXPECT_EQ, which compares the set of messages. A streamed value belongs only to the assertion it is attached to, so the failures raised inside check never carry it. The test for CUR_STDINDEX streams nothing at all. If "2147483647" failed there and "-1" passed, the saved-text failure would not say so, short of searching the printed settings for the index.

SCOPED_TRACE fits both gaps, because googletest appends every active trace to each failure raised in the same thread, including failures in called functions and lambdas. I put one trace around each dialog run in RunAll and one at the top of each looped body. The alternative is to pass a description into check and on through RunAllAndExpectNoChange. That changes several signatures and still misses the EXPECT_EQ on DoModal and any failure inside Load.

The traces in RunAll combine the dialog with the way it was left: "OrvoDataPrecisSetDlg cancelled", "OrvoDataPrecisSetDlg for glare cancelled", "SunStdDlgDoModal cancelled", and the same three with "left with OK". The snapshot is taken once, so a change made by one run is normally still there for the runs after it, and they fail as well. With the traces, the first failure names the run that made the change, and the later ones can be read as consequences.

The second problem is how the difference is shown. EXPECT_EQ on two strings prints both in full, and here each string is an entire settings file. I want a short message, so SameText returns a testing::AssertionResult. It succeeds exactly when `before == after`, which is the condition that EXPECT_EQ checks today, so the comparison gets no weaker. On failure it walks to the first differing byte, counts line breaks on the way, and reports the line with an excerpt from each text.

Take "<S>\n<A>9</A>\n</S>" before and "<S>\n<A>15</A>\n</S>" after. The present assertion prints both texts completely. The new one says "line 2 differs", followed by `<A>9</A>` for before and `<A>15</A>` for after. If the standards dialog had caused it under Cancel, the trace "SunStdDlgDoModal cancelled" would stand below that. The price is that only the first difference is shown. I accept it, because the first changed item usually leads straight to the code that wrote it.

The excerpt needs bounds, because a single line can be very long, and I do not want to depend on how SaveToXML breaks its lines. Around therefore keeps to the differing line and goes at most about 60 bytes to either side of the difference. That should be enough to include the element name for ordinary short values. For a long value the excerpt may consist of the value alone, and the line number then has to help.

Cutting at a fixed byte count could split a UTF-8 sequence, and the settings can hold Chinese names. A broken sequence at the edge would show up as garbage in a terminal or a report. So both ends move outwards while they stand on a continuation byte, which adds at most three bytes for valid text. When one text is the beginning of the other, the position is the end of the shorter one. The forward loop checks `last < text.size()` before it reads a byte, so that case needs no special branch.

The tests with odd days and odd numbers have another small trap: both lists contain an empty string. Streaming it behind an assertion prints nothing, so the one input that is hardest to guess leaves no sign of itself. I put quotes around the value in both traces, and an empty day then reads as `date ''`. Since each trace covers the whole loop body, the old `<< day`, `<< index` and `<< number` become redundant and can go.

The test with invalid numbers also answers every message box with OK and forgets its text. If the dialog then returns something other than IDOK, or the spacing is not 60.0, the boxes are probably the best hint at what the dialog objected to. I collect their texts in a string and add them as a trace once SunStdDlgDoModal has returned. The trace has to come after the call, because its text is copied when it is created and the string is still empty before that. I do not assert on the texts, since the test deliberately leaves open what each number gives.

The new comparison contains logic that runs only when something is already wrong, so a mistake in it would go unnoticed for a long time. I pin it with a test of its own: equal texts succeed, a change on the second line reports that line alone, and an empty text against "<A/>" reports line 1 with an empty second excerpt. A further case puts 30 three-byte characters on each side of "-1" and "-2". Both 60-byte limits fall inside a character there, and exactly 20 whole characters must remain on either side.

No dialog is opened differently, no answer changes and no expectation is relaxed. The traces and the comparison use only googletest and the standard string class. Counting lines inside the walk and growing the excerpt with two loops also means that I need no further header.

@@ -57,25 +57,57 @@
                 told.insert(ToUtf8(window.text.View()));
                 return int{IDOK};
             });
+            // Each run has a trace, so that a failure names the dialog and how it was left, also
+            // when it is raised in check.
+            const std::string way = answer == IDOK ? " left with OK" : " cancelled";
             // The precision dialog is run with both values of its second argument, and check
             // follows each run.
             for (const bool glare : {false, true}) {
+                SCOPED_TRACE(std::string("OrvoDataPrecisSetDlg") + (glare ? " for glare" : "") + way);
                 OrvoDataPrecisSetDlg dialog(nullptr, glare);
                 // A return equal to the driver's answer shows that the dialog was closed through
                 // that button and not by an error path.
                 EXPECT_EQ(dialog.DoModal(), answer);
                 check();
             }
+            SCOPED_TRACE("SunStdDlgDoModal" + way);
             EXPECT_EQ(SunStdDlgDoModal(nullptr), answer);
             check();
         }
         return told;
     }
+    // The part of a line around a position: about 60 bytes to either side, less where the line
+    // ends, and a little more where a character of UTF-8 would be cut.
+    static std::string Around(const std::string& text, std::size_t at) {
+        constexpr std::size_t kReach = 60;
+        const auto continues = [&text](std::size_t index) { return (text[index] & 0xC0) == 0x80; };
+        std::size_t first = at;
+        while (first > 0 && text[first - 1] != '\n' && (first + kReach > at || continues(first)))
+            --first;
+        std::size_t last = at;
+        while (last < text.size() && text[last] != '\n' && (last < at + kReach || continues(last)))
+            ++last;
+        return text.substr(first, last - first);
+    }
+    // Whether two saved texts are equal. A failure shows the first difference only, because a
+    // whole settings file is too long to compare by eye.
+    static testing::AssertionResult SameText(const std::string& before, const std::string& after) {
+        if (before == after)
+            return testing::AssertionSuccess();
+        // Ends at the shorter text's end where that text is the beginning of the other.
+        std::size_t at = 0;
+        int line = 1;
+        for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at)
+            if (before[at] == '\n')
+                ++line;
+        return testing::AssertionFailure() << "line " << line << " differs\n  before: " << Around(before, at)
+                                           << "\n   after: " << Around(after, at);
+    }
     // Takes one snapshot before the six runs (precision dialog twice and standards dialog once,
     // for Cancel and again for OK) and requires the saved text to match it after each run.
     static std::set<std::string> RunAllAndExpectNoChange() {
         const std::string before = Saved();
-        return RunAll([&before] { EXPECT_EQ(Saved(), before); });
+        return RunAll([&before] { EXPECT_TRUE(SameText(before, Saved())); });
     }
 };
 
@@ -86,6 +118,24 @@
     "dt:kind=\"4\">15</EndTime></A>";
 
 }  // namespace
+
+// What the other tests show when the settings change: the first line that differs, cut between characters.
+TEST_F(OddSettings, TellWhereTheSavedTextDiffers) {
+    EXPECT_TRUE(SameText("<A>9</A>", "<A>9</A>"));
+    EXPECT_STREQ(SameText("<S>\n<A>9</A>\n</S>", "<S>\n<A>15</A>\n</S>").message(),
+                 "line 2 differs\n  before: <A>9</A>\n   after: <A>15</A>");
+    EXPECT_STREQ(SameText("<A/>", "").message(), "line 1 differs\n  before: <A/>\n   after: ");
+    // Three bytes each: 60 bytes from the digit, either way, lie within a character.
+    std::string many;
+    std::string shown;
+    for (int count = 0; count < 30; ++count) {
+        many += "北";
+        if (count < 20)
+            shown += "北";
+    }
+    EXPECT_EQ(SameText(many + "-1" + many, many + "-2" + many).message(),
+              "line 1 differs\n  before: " + shown + "-1" + shown + "\n   after: " + shown + "-2" + shown);
+}
 
 // Each standard in the shipped data file is made current in turn. Editing nothing must give no
 // message and no change, whichever standard is current.
@@ -97,8 +147,9 @@
     // More than three standards guarantees that the loop reaches indexes past the first.
     ASSERT_GT(count, 3);
     for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE("standard at index " + std::to_string(index));
         g_SunDataSet.SetCurStdIndex(index);
-        EXPECT_EQ(RunAllAndExpectNoChange(), std::set<std::string>{}) << index;
+        EXPECT_EQ(RunAllAndExpectNoChange(), std::set<std::string>{});
     }
 }
 
@@ -107,6 +158,7 @@
     // to_string comparison shows that each one loads unchanged, and the dialogs must neither
     // report it nor rewrite it.
     for (const char* index : {"-1", "1", "2147483647", "-2147483648"}) {
+        SCOPED_TRACE(std::string("CUR_STDINDEX ") + index);
         Load(SettingsFile(std::string("<CUR_STDINDEX dt:kind=\"3\">") + index + "</CUR_STDINDEX>", kStandard));
         EXPECT_EQ(std::to_string(g_SunDataSet.GetCurStdIndex()), index);
         EXPECT_EQ(RunAllAndExpectNoChange(), std::set<std::string>{});
@@ -129,8 +181,10 @@
     for (const char* day : {"2026-02-30", "2026-13-01", "0-0-0", "", "x", "2026", "1-2-3-4", "99999-1-1",
                             "2147483648-2147483648-2147483648", "二〇二六-1-1"}) {
         const std::string date = day;
+        // In quotes, since one of them is empty.
+        SCOPED_TRACE("date '" + date + "'");
         Load(SettingsFile("<CUR_DATA>" + date + "</CUR_DATA>", "<A type=\"SunStd\" date=\"" + date + "\"/>"));
-        EXPECT_EQ(RunAllAndExpectNoChange(), std::set<std::string>{}) << day;
+        EXPECT_EQ(RunAllAndExpectNoChange(), std::set<std::string>{});
     }
 }
 
@@ -155,6 +209,10 @@
 // by typing.
 TEST_F(OddSettings, WithNumbersThatAreNone) {
     for (const char* number : {"nan", "inf", "-inf", "1e999", "", "x"}) {
+        // In quotes, since one of them is empty.
+        SCOPED_TRACE(std::string("number '") + number + "'");
+        // What the message boxes said, one line each, for the failures below.
+        std::string boxes;
         std::string items;
         // The same odd text goes into all five kind-4 items of the standard. LimitWidth is 1, so
         // the width items are in play.
@@ -166,16 +224,21 @@
         // Message boxes raised by the odd numbers are dismissed with OK. The dialog itself gets 60
         // typed into three edits and the times 10:00 and 11:00, so its OK stores typed values in
         // place of whatever was read.
-        const ModalDriver driver([](const ModalWindow& window) {
-            if (!window.text.IsEmpty())
+        const ModalDriver driver([&boxes](const ModalWindow& window) {
+            if (!window.text.IsEmpty()) {
+                boxes += "\n  " + ToUtf8(window.text.View());
                 return int{IDOK};
+            }
             for (const int id : {2036, 2037, 2044})
                 Type(window, id, "60");
             TypeTime(window, 2042, "1000");
             TypeTime(window, 2043, "1100");
             return int{IDOK};
         });
-        EXPECT_EQ(SunStdDlgDoModal(nullptr), IDOK) << number;
+        const auto result = SunStdDlgDoModal(nullptr);
+        // Only now, since a trace copies its text when it is made.
+        SCOPED_TRACE("message boxes:" + boxes);
+        EXPECT_EQ(result, IDOK);
         // 60 from the typed edits reaches standard 0's spacing, and "1100" becomes an end time of
         // 11.0 hours.
         EXPECT_EQ(g_SunDataSet.GetStd(0).m_dSpace, 60.0);
